Encoding a picture as a BMP builds the pixel data one byte at a time: each pixel of the 800 x 600 frame grows the result string three times, even when the whole frame is one colour. Saved frames, screenshots and golden-frame comparisons pay for that, most of all in the sanitized builds. Rework the encoder so that pixel data is produced and added a row at a time, and so that a row identical to the one below it is not converted again. The resulting file must stay byte for byte what it is today, including row padding and header.

EncodeBmp565 does two jobs in one body. It writes a 54-byte header with PutLe, and then it walks the picture from the bottom row up and converts each RGB565 pixel to blue, green and red bytes. The header is tiny and its cost does not matter. The pixel loop is where the time goes, and it is the part I want to change.

In that loop, each pixel ends in three `out +=` statements of one char. The string has been reserved, so nothing is reallocated, but each append still checks the capacity, stores the byte, moves the terminator and updates the size. For an 800 x 600 picture that is 480,000 pixels and 1,440,000 single-byte appends. In an optimised build this is merely wasteful. In a sanitized build each of those steps is probably instrumented as well, so the cost multiplies.

The callers make this worth fixing. The headless display saves its last frame through this function, the screenshot code encodes its picture with it, and the golden-frame test helper calls it with 800, 600 and a pitch of 1600. These are full frames, and some of them run in exactly the builds where per-byte work is the most expensive.

The natural unit is the row. The padded row length is already computed once as `rowBytes`, and each row of the file has that same length. So I keep one scratch string of `rowBytes` characters, convert a row into it through a plain pointer, and append the whole scratch row to the result. That leaves one append per row, 600 for a full frame, and the three stores per pixel become simple writes with no size bookkeeping.

The alternative is to resize the result to its final length and write rows straight into it, which saves one copy per row. I prefer the scratch row for two reasons. Resizing would first fill the whole pixel area with zeros, so the saving is mostly illusory. Appending also keeps the string's length tied to what has really been written, so a picture with no rows still yields just the header without any special handling.

The scratch row makes a second saving almost free. After a row has been appended, the scratch string still holds its encoded form. If the next row up has the same pixels, it can be appended again without conversion. A `std::memcmp` of `width` pixels against the row below decides that. Test frames filled with one colour and frames with large plain areas benefit directly. For rows that differ, the comparison can stop at the first difference, so I expect it to cost little next to the conversion.

The comparison has to cover exactly `width` pixels and not `pitch` bytes. With a pitch wider than the row, the bytes in the gap are not part of the picture. They may differ between two rows that look the same, and at the end of the last row they may not even exist. The `below` pointer starts as null, so the bottom row is always converted. After that, the scratch string always corresponds to the row `below` points at, whether it was converted for that row or reused.

Padding deserves a moment of care, because today it is appended separately after each row. The scratch string is created full of zero bytes, and the conversion writes only the first three bytes per pixel, so the padding at the end stays zero for every row. At a width of 3, the pixels take 9 bytes and the row 12, which leaves 3 zero bytes. At a width of 800, the pixels take 2400 bytes, which is already a multiple of 4, and there is no padding at all.

To keep the function readable, I split it by job. The header lines move into PutBmpHeader, which receives the size of the pixel data, and the pixel conversion goes into EncodeBmpRow. EncodeBmp565 then computes the sizes, reserves the string and drives the rows. The literal 54 would be needed in both the header function and the reservation, so it becomes `kBmpHeaderBytes`. The 3 bytes per pixel appear in the row length, in the pointer step and, as 24 bits, in the header, so they become `kBmpPixelBytes`. PutLe keeps its form, since a handful of header fields is no reason to change it.

A small picture shows that the bytes agree. Take width 1, height 2 and pitch 2, with 0xF800 above 0x001F. The row length is (3 + 3) rounded down to a multiple of 4, which is 4, so the pixel data is 8 bytes and the file 62. Today the loop appends FF 00 00 and one zero for the blue bottom row, then 00 00 FF and one zero for the red top row. With the scratch row, the bottom row is converted to FF 00 00 00 and appended. The top row differs from it, so it is converted to 00 00 FF 00 and appended. The file is the same.

A full frame filled with 0xF800 shows the gain. The pixel data is 2400 times 600, or 1,440,000 bytes, and the file is 1,440,054 bytes both before and after. The present loop converts 480,000 pixels to reach it. The new one converts the 800 pixels of the bottom row, finds the other 599 rows equal to the one below them, and appends the same 2400 bytes 600 times.

The channel arithmetic itself must not move. The 5-bit channels are still shifted left by 3 and filled with their top bits, and the 6-bit green is still shifted left by 2 and filled in the same way, so a full channel of 31 or 63 still becomes 255. The order stays blue, green, red, and the rows still go from the last to the first. The function's signature is untouched, so callers have nothing to adapt.

A test should pin down the places where reuse could go wrong. A picture of width 3 with two equal rows followed by a different one checks that a row is reused only when it should be, and that the padding stays zero after a reuse. Another with a pitch wider than the row and differing junk in the gap checks that the gap neither leaks into the file nor affects the result. Comparing the whole string with expected bytes covers the header at the same time, and a height of 0 should give the 54 header bytes alone.

@@ -43,43 +43,71 @@
 
 namespace {
 
+// What comes before the pixel data: the file header (14 bytes) and the info header (40).
+constexpr uint32_t kBmpHeaderBytes = 54;
+// Blue, green and red, one byte each.
+constexpr uint32_t kBmpPixelBytes = 3;
+
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-}  // namespace
-
-std::string EncodeBmp565(const uint16_t* pixels, int width, int height, int pitch) {
-  const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-  const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(height);
-  std::string out;
-  out.reserve(54 + dataBytes);
+// Appends the kBmpHeaderBytes of a bottom-up picture whose padded rows take `dataBytes`.
+void PutBmpHeader(std::string& out, int width, int height, uint32_t dataBytes) {
   out += "BM";
-  PutLe(out, 54 + dataBytes, 4);
+  PutLe(out, kBmpHeaderBytes + dataBytes, 4);
   PutLe(out, 0, 4);
-  PutLe(out, 54, 4);  // pixel data offset
+  PutLe(out, kBmpHeaderBytes, 4);  // pixel data offset
   PutLe(out, 40, 4);  // info header size
   PutLe(out, static_cast<uint32_t>(width), 4);
   PutLe(out, static_cast<uint32_t>(height), 4);
   PutLe(out, 1, 2);   // planes
-  PutLe(out, 24, 2);  // bits per pixel
+  PutLe(out, kBmpPixelBytes * 8, 2);  // bits per pixel
   PutLe(out, 0, 4);   // no compression
   PutLe(out, dataBytes, 4);
   PutLe(out, 2835, 4);  // 72 dots per inch
   PutLe(out, 2835, 4);
   PutLe(out, 0, 4);
   PutLe(out, 0, 4);
+}
+
+// Writes `width` RGB565 pixels to `bytes`, kBmpPixelBytes for each, every channel widened by
+// repeating its top bits. The padding after them is left alone.
+void EncodeBmpRow(const uint16_t* row, int width, char* bytes) {
+  for (int x = 0; x < width; ++x) {
+    const uint16_t p = row[x];
+    const uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
+    bytes[0] = static_cast<char>((b << 3) | (b >> 2));
+    bytes[1] = static_cast<char>((g << 2) | (g >> 4));
+    bytes[2] = static_cast<char>((r << 3) | (r >> 2));
+    bytes += kBmpPixelBytes;
+  }
+}
+
+}  // namespace
+
+std::string EncodeBmp565(const uint16_t* pixels, int width, int height, int pitch) {
+  // Rows are padded to a multiple of 4 bytes.
+  const uint32_t rowBytes = (static_cast<uint32_t>(width) * kBmpPixelBytes + 3) & ~3u;
+  const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(height);
+  std::string out;
+  out.reserve(kBmpHeaderBytes + dataBytes);
+  PutBmpHeader(out, width, height, dataBytes);
+
+  // Each row is appended whole: growing the string byte by byte is slow, most of all under
+  // the sanitizers. `encoded` holds the row at `below` with its zero padding, so a row with
+  // the same pixels, as in filled areas, is appended again without converting it.
+  const auto* source = reinterpret_cast<const uint8_t*>(pixels);
+  const size_t pixelBytes = static_cast<size_t>(width) * sizeof(uint16_t);
+  std::string encoded(rowBytes, '\0');
+  const uint16_t* below = nullptr;
   for (int y = height - 1; y >= 0; --y) {
-    const auto* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(pixels) +
-                                                        static_cast<size_t>(y) * pitch);
-    for (int x = 0; x < width; ++x) {
-      const uint16_t p = row[x];
-      const uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
-      out += static_cast<char>((b << 3) | (b >> 2));
-      out += static_cast<char>((g << 2) | (g >> 4));
-      out += static_cast<char>((r << 3) | (r >> 2));
+    const auto* row = reinterpret_cast<const uint16_t*>(source + static_cast<size_t>(y) * pitch);
+    if (below == nullptr || std::memcmp(row, below, pixelBytes) != 0) {
+      EncodeBmpRow(row, width, encoded.data());
     }
-    out.append(rowBytes - static_cast<uint32_t>(width) * 3, '\0');
+    out += encoded;
+    below = row;
   }
   return out;
 }
